The model tests cover the classic exam thinly. The question-count cases and the same-result-from-another-thread check use test exams alone, no case opens a classic exam from an exam file and writes it back, and nothing checks points typed above what a question is worth. A mistake in the classic rules could therefore go unnoticed. Please cover these for classic exams: the question count, a student row without a number, points over a question's value and the list naming the students who hold them, an exam file's point values, outcomes and points, and equal results from another thread. The existing test-exam cases must stay.

The exam model serves two kinds of exam, and its rules differ between them. A test exam takes its question count from its keys when the header gives none, while a classic exam takes it from its point values. The question-count cases today have only the columns `başlık`, `anahtar` and `soru`, and the body builds a default `Sınav`, whose `tür` is `SınavTürü::Test`. The classic half of `SoruSayısı` is never reached there, although the rule is stated for both kinds.

The same lean shows in the thread test. It fills `s.anahtarlar[0]` and fifty rows of letters, then compares the results computed here and in another thread. A classic exam has results that a test exam leaves empty, such as the point bands and the alpha coefficient. A static buffer or a cache kept in that half of the computation would pass this test without being noticed.

For the question count I add a `test` flag and a `değer` column holding the number of point values. I fill both the key and the point values in every row, with different lengths. This matters more than it looks: if a classic row had no key, a function that took the longer of the two lists would still pass. With a key of three and five point values, the expected count shows which list was read.

Take the case with no count in the header. At present `başlık` 0 with a key of 3 expects 3, and no point values exist to confuse it. In the new table the same test exam also carries 5 point values and still expects 3, while a classic exam with the identical key and point values expects 5. A `SoruSayısı` that ignored `tür` could not satisfy both rows.

The upper limit needs two classic rows, because it can be broken in two ways. A header of 5000 has to come down to `kSınavEnFazlaSoru`, as it does for a test exam. With no header count, `kSınavEnFazlaSoru + 1` point values must come down to the same limit, since the header declaring the function says the count never goes above it whatever its source. The second row catches a limit applied to the typed number alone.

Who counts has classic rows for a complete student, a missing name and an absent student, but none for a missing number. A row without a number is an empty row of the table, so it must not be counted even when a name has been typed into it. One more row, with an empty number and the name "Ali", pins that, and the existing columns already hold everything it needs.

Points above a question's value are a rule of their own. `PuanAşar` decides it for a typed cell, and `aşanSorular` in a scored row records it. I check both from one table, because a window could refuse points that the results accept if the two drifted apart. The exam has two questions of the same value and the student fills in just the first, so the scored row must hold exactly one question when the points are over and none otherwise.

The boundary deserves its own row. For a value of "10", points of "10" are full marks and not over, while "12" is over; a comparison written with `>=` would fail on the first. A value of "0", an empty value and a value that is no number check nothing, so "12" is accepted against each of them. An empty cell against "10" is not over either. I leave out decimal commas, because how such text is parsed is a separate question that still has to be checked.

The list of offending students gets a separate test, as it produces text and not a yes or no. With values of 10 and 10, student 101 holding "8" and "12" must give "101 Ali Veli: 2. soru 12 (puan değeri 10)". Its declaration documents that very form, so I compare the whole string. This also pins that questions are numbered from 1, since the points over the value sit in the second one.

In the same exam student 102 has full points and must not appear, and a row without a number holding "12" must not appear because the list speaks of numbered rows. Student 103 is over in both questions, and there I check only the start of the line. The separator between two questions is not documented, and fixing a guess at it would make the test a nuisance. So the expected list has two lines, and an exam whose points are all within their values gives an empty list.

The list can also be cut to a number of students. With a limit of 1, the first line must be the same as in the full list and student 103 must be absent. The declaration says that the number of remaining students follows, but gives no wording for it, so I do not assert that text. This still catches a limit that is ignored or one that counts the wrong students.

For the exam file I follow the round trip that already exists for a test exam: build a `SınavDosyası`, turn it into a model, compute, and write it back. The classic file has the values "40" and "60", one student with "30" and "45", and one absent student. The first student must get 75, one student counts, and one is reported in `girmeyen`. Afterwards the kind, point values, outcomes, typed points and the absence mark must all be there. I give the header a count of "2", so this test does not depend on how an empty field is read.

The thread test becomes data-driven instead of gaining a second copy, because the comparison itself is the same for both kinds. The classic row takes its exam from `klasik` with two questions of 10 points, and its students get `i % 11` for the first question and either "5" or nothing for the second. That varies the totals and includes blanks. The test row keeps the same letters and key as now. I also check that fifty students count, so two empty results cannot pass as equal.

Nothing in the program has to change for this. The opening comment names the rules that the tests cover, so it should mention points above a question's value as well. Each new expectation rests on the documented behaviour of the model or on a rule the present tests already use, and where the wording of a text is open I check less and do not guess. The present test-exam checks keep their expected values; the three question-count rows gain a prefix in their names and point values that must not influence them.

@@ -1,6 +1,6 @@
 // The exam model's rules and what every output reads from its results: who counts, which key
-// a booklet uses, how many questions the exam has, and the outputs that once decided these on
-// their own.
+// a booklet uses, how many questions the exam has, which points are more than a question is
+// worth, and the outputs that once decided these on their own.
 #include "analysis/Analysis.h"
 #include "export/Json.h"
 #include "model/ExamFileModel.h"
@@ -51,10 +51,15 @@
     void bookletKeys();
     void questionCount_data();
     void questionCount();
+    void pointsOverTheValue_data();
+    void pointsOverTheValue();
+    void pointsOverTheValueAreListed();
     void classicTopicBandsCountOnlyWhoSat();
     void slipOfABookletOutsideAToDReadsTheKeyThatScoredIt();
     void classicJsonTotalIsTheStatisticsTotal();
     void examFileHeaderCountDecidesOverTheKeyLength();
+    void classicExamFileKeepsValuesAndPoints();
+    void resultsAreTheSameFromAnyThread_data();
     void resultsAreTheSameFromAnyThread();
 };
 
@@ -69,6 +74,7 @@
     QTest::newRow("test: no number") << true << "" << "Ali" << false << false;
     QTest::newRow("test: absent") << true << "1" << "Ali" << true << false;
     QTest::newRow("classic: number and name") << false << "1" << "Ali" << false << true;
+    QTest::newRow("classic: no number") << false << "" << "Ali" << false << false;
     // The classic table shows no total without a name: such a row is counted nowhere.
     QTest::newRow("classic: no name") << false << "1" << "" << false << false;
     QTest::newRow("classic: absent") << false << "1" << "Ali" << true << false;
@@ -122,22 +128,81 @@
 
 void ModelTest::questionCount_data()
 {
+    // Every row has both a key and point values: only the exam's kind says which one counts.
+    QTest::addColumn<bool>("test");
     QTest::addColumn<int>("başlık");
     QTest::addColumn<int>("anahtar");
+    QTest::addColumn<int>("değer");
     QTest::addColumn<int>("soru");
-    QTest::newRow("the header's count") << 2 << 3 << 2;
-    QTest::newRow("no count: the key's length") << 0 << 3 << 3;
-    QTest::newRow("beyond any exam") << 5000 << 3 << kSınavEnFazlaSoru;
+    QTest::newRow("test: the header's count") << true << 2 << 3 << 5 << 2;
+    QTest::newRow("test: no count: the key's length") << true << 0 << 3 << 5 << 3;
+    QTest::newRow("test: beyond any exam") << true << 5000 << 3 << 5 << kSınavEnFazlaSoru;
+    QTest::newRow("classic: the header's count") << false << 2 << 3 << 5 << 2;
+    QTest::newRow("classic: no count: the point values") << false << 0 << 3 << 5 << 5;
+    QTest::newRow("classic: beyond any exam") << false << 5000 << 3 << 5 << kSınavEnFazlaSoru;
+    QTest::newRow("classic: more point values than any exam")
+        << false << 0 << 3 << kSınavEnFazlaSoru + 1 << kSınavEnFazlaSoru;
 }
 
 void ModelTest::questionCount()
 {
+    QFETCH(bool, test);
     QFETCH(int, başlık);
     QFETCH(int, anahtar);
+    QFETCH(int, değer);
     Sınav s;
+    s.tür = test ? SınavTürü::Test : SınavTürü::Klasik;
     s.soruSayısı = başlık;
     s.anahtarlar[0] = QStringList(anahtar, QStringLiteral("A"));
+    s.puanDeğerleri = QStringList(değer, QStringLiteral("10"));
     QTEST(SoruSayısı(s), "soru");
+}
+
+void ModelTest::pointsOverTheValue_data()
+{
+    QTest::addColumn<QString>("değer");
+    QTest::addColumn<QString>("puan");
+    QTest::addColumn<bool>("aşar");
+    QTest::newRow("within") << "10" << "8" << false;
+    QTest::newRow("full points") << "10" << "10" << false;
+    QTest::newRow("over") << "10" << "12" << true;
+    QTest::newRow("no points") << "10" << "" << false;
+    // A question without a usable point value limits nothing.
+    QTest::newRow("value 0") << "0" << "12" << false;
+    QTest::newRow("no value") << "" << "12" << false;
+    QTest::newRow("value not a number") << "x" << "12" << false;
+}
+
+void ModelTest::pointsOverTheValue()
+{
+    QFETCH(QString, değer);
+    QFETCH(QString, puan);
+    QFETCH(bool, aşar);
+    const Sınav s = klasik({değer, değer}, {öğrenci("1", "Ali", "A", {puan})});
+    QCOMPARE(PuanAşar(s, 1, puan), aşar);
+    // The scored row says the same as the check of the typed cell.
+    const SınavSonucu r = SonuçlarıHesapla(s);
+    QCOMPARE(r.öğrenciler[0].aşanSorular.size(), aşar ? 1 : 0);
+}
+
+void ModelTest::pointsOverTheValueAreListed()
+{
+    const Sınav s = klasik({"10", "10"}, {öğrenci("101", "Ali Veli", "A", {"8", "12"}),
+                                          öğrenci("102", "Can", "A", {"10", "10"}),
+                                          öğrenci("", "Numarasız", "A", {"12", "12"}),
+                                          öğrenci("103", "Ece", "A", {"11", "15"})});
+    const QStringList liste = PuanAşımıListesi(s);
+    QCOMPARE(liste.size(), 2);
+    QCOMPARE(liste[0], QStringLiteral("101 Ali Veli: 2. soru 12 (puan değeri 10)"));
+    QVERIFY2(liste[1].startsWith(QStringLiteral("103 Ece: ")), qPrintable(liste[1]));
+    // Cut to one student, the list still starts with the first and leaves the other out.
+    const QStringList kısa = PuanAşımıListesi(s, 1);
+    QVERIFY(!kısa.isEmpty());
+    QCOMPARE(kısa[0], liste[0]);
+    QVERIFY(kısa.filter(QStringLiteral("Ece")).isEmpty());
+    // Every point within its value: nothing to list.
+    const Sınav uygun = klasik({"10", "10"}, {öğrenci("1", "Ali", "A", {"10", "0"})});
+    QVERIFY(PuanAşımıListesi(uygun).isEmpty());
 }
 
 void ModelTest::classicTopicBandsCountOnlyWhoSat()
@@ -215,14 +280,53 @@
     QCOMPARE(yine.öğrenciler[0].cevaplar.size(), 3);
 }
 
+void ModelTest::classicExamFileKeepsValuesAndPoints()
+{
+    SınavDosyası d;
+    d.tür = SınavDosyası::Tür::Klasik;
+    d.soruSayısı = QStringLiteral("2");
+    d.puanDeğerleri = {"40", "60"};
+    d.kazanımlar = {"Konu 1", "Konu 2"};
+    d.öğrenciler = {{"1", "9A", "Ali", "", {"30", "45"}, false},
+                    {"2", "9A", "Can", "", {"", ""}, true}};
+    const Sınav s = SınavDosyasındanModel(d);
+    QVERIFY(s.tür == SınavTürü::Klasik);
+    QCOMPARE(SoruSayısı(s), 2);
+    const SınavSonucu r = SonuçlarıHesapla(s);
+    QCOMPARE(r.öğrenciler[0].puan, 75.0);
+    QCOMPARE(r.istatistik.kayıt.ÖğrenciSayısı, 1);
+    QCOMPARE(r.istatistik.girmeyen, 1);
+    // Written back, the file holds what it held.
+    const SınavDosyası yine = ModeldenSınavDosyası(s, OptikDüzen(), false);
+    QVERIFY(yine.tür == SınavDosyası::Tür::Klasik);
+    QCOMPARE(yine.puanDeğerleri, d.puanDeğerleri);
+    QCOMPARE(yine.kazanımlar, d.kazanımlar);
+    QCOMPARE(yine.öğrenciler.size(), 2);
+    QCOMPARE(yine.öğrenciler[0].cevaplar, d.öğrenciler[0].cevaplar);
+    QVERIFY(yine.öğrenciler[1].girmedi);
+}
+
+void ModelTest::resultsAreTheSameFromAnyThread_data()
+{
+    QTest::addColumn<bool>("test");
+    QTest::newRow("test") << true;
+    QTest::newRow("classic") << false;
+}
+
 void ModelTest::resultsAreTheSameFromAnyThread()
 {
-    Sınav s;
-    s.anahtarlar[0] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 50; ++i)
-        s.öğrenciler << öğrenci(QString::number(i + 1), "Ö", "A",
-                               {QString(QChar(u'A' + i % 4)), "B", i % 3 ? "C" : "", "D"});
+    QFETCH(bool, test);
+    Sınav s = test ? Sınav() : klasik({"10", "10"}, {});
+    if (test)
+        s.anahtarlar[0] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 50; ++i) {
+        const QStringList cevaplar =
+            test ? QStringList{QString(QChar(u'A' + i % 4)), "B", i % 3 ? "C" : "", "D"}
+                 : QStringList{QString::number(i % 11), i % 3 ? "5" : ""};
+        s.öğrenciler << öğrenci(QString::number(i + 1), "Ö", "A", cevaplar);
+    }
     const SınavSonucu burada = SonuçlarıHesapla(s);
+    QCOMPARE(burada.istatistik.kayıt.ÖğrenciSayısı, 50);
     SınavSonucu orada;
     QThread *t = QThread::create([&] { orada = SonuçlarıHesapla(s); });
     t->start();
